When `showListMessage` gets a long list but cannot find the parts of the message box that it rearranges, or cannot find a screen, it gives up silently. It then opens the box at full height, which can leave OK below the edge of the screen. That is exactly what this function is meant to prevent.

In that situation a text too high for the screen should still open in a box with OK within reach. The beginning of the message should be in view and the complete text readable on request. Enter and Esc should still close the box. Texts that fit should look as they do now.

`fitListToScreen` depends on three things before it does any work: a screen from `boxScreen`, a text label found through `findChild`, and a layout that casts to `QGridLayout`. If any of them is missing, it returns without a result. There is a second exit further down: if `grid->indexOf(label)` is negative, it restores the word wrap and returns. Since the function is `void`, `showListMessage` cannot tell these exits from the case where the text simply fits, and it calls `box.exec()` either way.

The label lookup and the layout cast rest on how QMessageBox is built inside, which its public interface does not promise. A Qt version or platform that arranges the box differently would probably turn the whole function into a no-op, with no compile error to reveal it. The user would then face an oversized box whose only button may be out of reach. The callers use this function for notes on processed files, interrupted operations and refused files, so a long text is the expected input.

The first thing I need is a result. `fitListToScreen` becomes a `bool` function that returns true when the box fits as it is or has been given its scroll area, and false when the parts it needs are not there. I also move the `indexOf` test up into the first condition. All failures then leave before the label is touched, and the later block that restored the word wrap is no longer needed. False therefore has one clear meaning: the box is as it was, and something else has to deal with its height.

For that something else I want public QMessageBox features only, because a fallback that looked up internals again could fail for the same reason. `setDetailedText` suits this well: it gives the box a details pane that scrolls and is closed at first. The new `moveListToDetails` puts the complete text there and leaves a short beginning in the box. I considered building a separate dialog with its own text view, but that would duplicate the icon, title and button handling for a path that should rarely run. Only logging the failure would not help the person who cannot reach OK.

The fallback must not alter short messages, so it needs its own estimate of the height. It measures the text with the font metrics of the box, wrapped at `qMin(area.width() / 2, 500) - 160` pixels and at least 100. The 160 pixels are a deliberate allowance for the icon and margins, since I cannot count on finding the icon label here. If the measured height plus `boxChrome` is within the available height, the function returns and the box stays plain. This is an estimate, so a text near the limit may be shortened although it would just have fitted, which is the safer error.

When the text is too high, the excerpt is halved until it fits the room that is left, and then cut back to its last line break so that no list entry appears half finished. Halving keeps the measuring cheap even for very long lists, whereas adding one line at a time would measure the growing text again and again. The room also sets aside `detailsHeight`, so that opening the details should not push the buttons off the screen. A closing line with three dots shows that the text goes on.

Take 300 names of 30 characters each, one per line, with a line height of 16 pixels and an available area 1920 wide and 1040 high, and suppose the label is not found. At present the function returns and the box opens with about 4800 pixels of text. With the new code the wrap width is 340 and the room is 1040 - 200 - 200 = 640 pixels. Halving stops at about 1160 characters, and the cut at the last line break leaves 37 complete names followed by the dots, with all 300 in the details. A list of 20 such names measures 320 pixels, and since 520 is below 1040 it stays as it is.

Some edge cases need care. Without any screen there is no area to measure, so I assume 640 by 480, which is cautious. A text without line breaks has no line end to cut at and is simply truncated, but it is still complete in the details. The details pane shows plain text, so markup would appear literally there; the messages are lists of notes and names, so this is probably of no concern.

The details button brings a second button into a box that had only OK. I do not want to rely on how Qt chooses the default and escape buttons in that case, so the fallback names OK for both. Enter and Esc then close the box as the user expects. `showListMessage` keeps its signature, so its callers need no change.

A test should pin down the fallback as well as the normal path. With the label renamed before fitting, a long text should end up complete in `detailedText()`, while `text()` holds a shorter beginning that ends in the dots, and OK is both the default and the escape button. A short text under the same condition should leave `detailedText()` empty and `text()` unchanged. With the label in place, a long text should still get its scroll area and no details. These functions are local to the source file, so such a test probably has to work through the modal box or needs some way in that still has to be worked out.

@@ -1,6 +1,7 @@
 #include "converter/listmessagebox.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,14 +22,54 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// Makes `box` fit the available area of its screen; see showListMessage.
-void fitListToScreen(QMessageBox &box)
+// What the details of a message box add to its height once they are opened.
+constexpr int detailsHeight = 200;
+
+// The height `text` takes in the box's font, wrapped at `width`.
+int textHeight(const QMessageBox &box, const QString &text, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return box.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).height();
+}
+
+// Stands in for the scrolling area where fitListToScreen cannot place it: a text too
+// high for the screen is cut short in `box`, and the whole of it goes into the box's
+// details, which scroll. A text that fits stays as it is.
+void moveListToDetails(QMessageBox &box)
+{
+    const QScreen *screen = boxScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    box.ensurePolished();
+
+    // Reckoned at the narrowest wrapping of a message box, less its icon and margins.
+    const int width = qMax(100, qMin(area.width() / 2, 500) - 160);
+    const QString text = box.text();
+    if (textHeight(box, text, width) + boxChrome <= area.height())
+        return;
+
+    const int room = qMax(100, area.height() - boxChrome - detailsHeight);
+    QString excerpt = text;
+    while (excerpt.size() > 1 && textHeight(box, excerpt, width) > room)
+        excerpt.truncate(excerpt.size() / 2);
+    const auto lineEnd = excerpt.lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd > 0)
+        excerpt.truncate(lineEnd);
+    box.setText(excerpt + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The button that opens the details must take neither Enter nor Esc from OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// Makes `box` fit the available area of its screen; see showListMessage. Returns
+// false, with the box left as it was, if the parts this works on are not found.
+bool fitListToScreen(QMessageBox &box)
 {
     QScreen *screen = boxScreen();
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (!screen || !label || !grid)
-        return;
+    if (!screen || !label || !grid || grid->indexOf(label) < 0)
+        return false;
     const QRect area = screen->availableGeometry();
     box.ensurePolished();
     label->ensurePolished();
@@ -51,17 +92,13 @@
     const int height = natural.width() <= wrapWidth ? natural.height() : label->heightForWidth(wrapWidth);
     if (height + boxChrome <= area.height()) {
         label->setWordWrap(wrapped);
-        return;
+        return true;
     }
 
     // The text goes into a scrolling area as wide as its lines (within the box's
     // widest) and as high as the text, or as the screen leaves; a line too long for
     // the box scrolls sideways.
     const int index = grid->indexOf(label);
-    if (index < 0) {
-        label->setWordWrap(wrapped);
-        return;
-    }
     int row = 0;
     int column = 0;
     int rowSpan = 1;
@@ -83,6 +120,7 @@
     scroll->setMinimumSize(width, scrollHeight);
     scroll->setMaximumHeight(scrollHeight);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    return true;
 }
 
 } // namespace
@@ -90,6 +128,7 @@
 void showListMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
-    fitListToScreen(box);
+    if (!fitListToScreen(box))
+        moveListToDetails(box);
     box.exec();
 }
